Several character record tests pass even when the behaviour they describe is broken. Building an opponent is only required not to register that opponent, so losing the current knight goes unnoticed. The saved field names and the reflected ones are said to agree in order, yet only the ends are pinned. The test for opponents without a loaded knight takes the empty registry on trust, and the one on malformed saved rows ignores the counter. When a tournament flag survives a reset, the failure does not say which one. Make these tests verify what they claim and keep their comments truthful.

The common fault in these tests is an assertion that is weaker than the sentence above it. The code under test is not in question here, and I have no reason to think it misbehaves. The trouble is that a regression could slip past, because the check accepts states that the comment rules out. I want each of these checks to fail in the situation it is written for, without loosening anything that is already asserted.

The clearest case is the opponent test. It calls `newKnight()`, throws the result away, builds an opponent and then expects `GlobalVars::myCharacterObject` to differ from `o`. That inequality says only that the opponent is not registered. Suppose creating an opponent reset the pointer to null. The present check compares null with `o`, finds them different and passes, although the player has vanished. If I keep the knight in `k` and also expect the registered record to equal `k`, the same state fails. I keep the inequality too, since it costs nothing and states the other half plainly.

The same test builds its opponent with the default argument of `newOpponent`, which is `randomize = true`. The record's constructor treats a plain opponent differently, because it skips the random look, talents and kit. The promise about the id, the counter and the registry applies to both modes, so I run the body for `true` and for `false` and label each check with the mode. The counter is read once before the loop, so a drift of one in either pass shows up.

In the saved form test, the header comment claims that moving a field breaks a check. That is too strong. The lines after the length assertion look at index 0 and index 228 and at nothing in between. If reflection listed the fields at 100 and 101 the wrong way round, the length would still be 229 and both end names would still match, so the test would pass. A comparison of the two lists position by position fails at 100 and again at 101, and the index in the message points straight at the disagreement.

That comparison has a limit that the comment should admit. `saveFields` and the class description both read the one field table, so a field moved inside that table shifts in both lists together, and comparing them cannot notice it. I considered pinning all 229 names in a literal list, which would catch that as well. It would also duplicate the whole table in the test and need upkeep with every new field, so I prefer to state exactly what is caught. The rewritten comment therefore covers adding, removing and renaming, the disagreement between the two lists, and the move that goes unseen.

Indexing the saved members needs some care. Their number is checked earlier in the test, but probably with an expectation that lets the test continue after a failure. If the saved form had fewer members than the reflected list, walking both blindly could read past the end of the vector. An `ASSERT_EQ` on the two lengths before the loop stops the test in that case, so a wrong count gives a readable failure and no undefined behaviour.

The malformed rows test sets the counter to 3 and expects the new knight to receive 3. It says nothing about where the counter ends up. An implementation that gave out 3 and left the counter at 3 would pass today. The rule for save ids is that the counter is left one past the id given, so it must read 4 afterwards. A second knight made against the same malformed rows must then receive 4. Checking both shows that the bad rows do not disturb the following creation either.

The test for an opponent built with no player loaded rests on `GlobalVars::myCharacterObject` being null, but only its comment says so. A fresh level-1 knight left in the registry would also produce a level-1 opponent, so the level check cannot tell the two situations apart. I assert the empty registry before creation, because the remaining checks mean nothing without it. Afterwards I expect the registry to be empty still, since an opponent must not fill the vacant place.

The reset test folds `busy`, `tournamentInProgress`, `inDeathMatch` and `tournamentBossFight` into one disjunction. It does detect a leftover flag, so this is a weakness of the report and not of the detection. For a row with tournament 3 and result 0, a surviving `inDeathMatch` makes the whole expression true, and the failure names neither the flag nor the row. With four separate expectations carrying the label "3 0", the message names `inDeathMatch` and its row, while the other three checks pass quietly. The phase and round checks have no label either, so they get the same one.

@@ -116,7 +116,11 @@
 }
 
 // The stored names and their order are a contract with existing saves and with reflection.
-// Renaming, adding or moving a field breaks one of these checks.
+// Adding or removing a field breaks the count. Renaming the first field, the last one or one of
+// those spelt out below breaks the check of that name. A reflected list that departs from the
+// saved form breaks the comparison of the two, which goes position by position. Both are read from
+// the one field table, so a field moved between the ends of that table shifts in both alike and is
+// not caught here.
 TEST_F(NewKnight, TheSavedFormHoldsEveryFieldUnderItsStoredName) {
     const auto k = newKnight();
     const Value saved = k->saveFields();
@@ -132,6 +136,12 @@
     // Reflection lists the same fields in the same order.
     const Value names = getClassVariables(*k);
     ASSERT_EQ(names.length(), 229u);
+    // Every position is compared, not just the ends. The lengths must agree before the members are
+    // indexed, so a mismatch stops the test here.
+    const auto& members = saved.objectData()->members;
+    ASSERT_EQ(members.size(), names.length());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(names.at(i).toString(), members[i].first) << i;
     EXPECT_EQ(names.at(0).toString(), "characterID");
     // Index 228 is the last of 229, so the first and last names pin both ends of the order.
     EXPECT_EQ(names.at(228).toString(), "achievementsEarnt");
@@ -182,18 +192,25 @@
     GlobalVars::mySavedCharacters =
         Value::array({Value("3"), Value::array(), Value::null(), Value::array({Value("junk")})});
     EXPECT_EQ(newKnight()->characterID, 3u);
+    // The counter moves on as usual, and the next knight is not disturbed by the rows either.
+    EXPECT_EQ(GlobalVars::characterIDCounter, 4);
+    EXPECT_EQ(newKnight()->characterID, 4u);
 }
 
 // Opponents carry id 0, which lies below the first id a player can get, so the two cannot be
-// confused.
+// confused. Nor does an opponent disturb the current player, whether it is randomized or plain.
 TEST_F(NewKnight, AnOpponentTakesNoIdAndLeavesTheCounter) {
-    newKnight();
+    const auto k = newKnight();
     const int counter = GlobalVars::characterIDCounter;
-    const auto o = newOpponent();
-    EXPECT_EQ(o->characterID, 0u);
-    EXPECT_FALSE(o->isPlayer);
-    EXPECT_EQ(GlobalVars::characterIDCounter, counter);
-    EXPECT_NE(GlobalVars::myCharacterObject, o);
+    for (const bool randomize : {true, false}) {
+        const auto o = newOpponent(randomize);
+        EXPECT_EQ(o->characterID, 0u) << randomize;
+        EXPECT_FALSE(o->isPlayer) << randomize;
+        EXPECT_EQ(GlobalVars::characterIDCounter, counter) << randomize;
+        // Being different from the opponent is not enough: an emptied registry would be that too.
+        EXPECT_EQ(GlobalVars::myCharacterObject, k) << randomize;
+        EXPECT_NE(GlobalVars::myCharacterObject, o) << randomize;
+    }
 }
 
 class Opponents : public CharacterTest {};
@@ -267,7 +284,12 @@
 // No newKnight() comes first, so there is no current player to measure against and the level falls
 // back to 1. Unlike a new knight, the opponent has a horse at once.
 TEST_F(Opponents, AreBuiltAsIfForANewKnightWhenNoneIsLoaded) {
+    // A new knight left in the registry would give a level-1 opponent as well, so the test means
+    // something only if the registry is empty.
+    ASSERT_FALSE(GlobalVars::myCharacterObject);
     const auto o = newOpponent();
+    // The opponent does not take the vacant place.
+    EXPECT_FALSE(GlobalVars::myCharacterObject);
     EXPECT_EQ(o->characterLevel, 1);
     EXPECT_TRUE(o->horseObject);
     EXPECT_EQ(o->nextXP, 200);
@@ -293,11 +315,17 @@
         k->tournamentPhase = 2;
         k->tournamentRound = 3;
         k->resetVariables(c.won);
-        EXPECT_EQ(k->currentTournament, c.after) << c.tournament << " " << c.won;
-        EXPECT_FALSE(k->busy || k->tournamentInProgress || k->inDeathMatch || k->tournamentBossFight);
-        EXPECT_EQ(k->tournamentPhase, 0);
+        // Each flag has its own check and each check its row, so a failure tells which flag was
+        // missed and in which case.
+        const std::string row = std::to_string(c.tournament) + " " + std::to_string(c.won);
+        EXPECT_EQ(k->currentTournament, c.after) << row;
+        EXPECT_FALSE(k->busy) << row;
+        EXPECT_FALSE(k->tournamentInProgress) << row;
+        EXPECT_FALSE(k->inDeathMatch) << row;
+        EXPECT_FALSE(k->tournamentBossFight) << row;
+        EXPECT_EQ(k->tournamentPhase, 0) << row;
         // The round goes to 0, not to the 4 that a new knight starts with.
-        EXPECT_EQ(k->tournamentRound, 0);
+        EXPECT_EQ(k->tournamentRound, 0) << row;
     }
 }
 
